The DPI tests check the main window's controls only at the pixels per inch that the prefix starts with. Nothing checks that the same controls come out right when they are laid out again for a different value, as happens when a window moves to another monitor. A stale font or a leftover position would go unnoticed. Cover layouts at 96, 120 and 144 in turn, including a return to the starting value. Also check the file box's "…" button properly, since only its right edge and caption width are checked today, and check the layout once the window is on the screen.

The test for the scaled description makes one main window, which is laid out for the prefix's value, and compares every control with the shared description. Each run of the program therefore sees one value of `Dpi` and one layout. A second layout of the same controls never happens, so anything that goes wrong only on a repeat stays hidden.

A repeat can go wrong in its own ways. `TFormControls::LayOut` is documented to replace the fonts as a whole when the pixels per inch change, and a label that is too wide for its bounds gets a smaller font. A control could therefore keep a handle to a font that has been freed, or a label could keep a size that was reduced for an earlier layout. Neither mistake shows on a first layout.

The browse button has a plainer gap. The present lines check that its right edge is `ScaledToDpi(16 + 497, Dpi)` and that its caption is no wider than the button. Its left edge, its vertical position and the height of its caption are not looked at, and the numbers 16 and 497 repeat what the description already holds for `FilenameEdit1`.

At 120 pixels per inch the right edge is expected at 641. If the button started at 560 instead of 615, it would cover the end of the edit box, whose right edge is expected at 615. The present checks still pass, because the right edge is correct and an 81-pixel button has ample room for "…". With the left edge compared to the scaled end of the edit box, 560 against 615 fails at once.

The comparison with the description is needed for more than one owner of controls, so I move it into a helper, `ExpectLaidOutFor`, which takes the owner and the pixels per inch. `TMainWindow` and `TFormControls` both offer `Control` by name, so a small template serves both without an adapter. The main window's test keeps its client size checks and calls the helper for the rest, and every comparison it makes today is carried over.

For the repeated layouts I use `TFormControls` directly, on a hidden bare window that the test owns. The alternative is to send the main window a DPI change message, but then the outcome would also depend on how that window handles the message and the suggested rectangle, which I would have to check first. `LayOut` with a number is the public way to ask for exactly the behaviour in question, and the header that declares it is already included here.

The first new test lays the controls out for 96, 144, 120, 96 and finally the prefix's value, and calls the helper after each step. The order goes up and down, so both growing and shrinking are exercised. For `Label1`, whose bounds are 16, 8, 293 by 16, the expected rectangle is 16,8 to 309,24 at 96 and 24,12 to 464,36 at 144. The right edge is 464 because 463.5 is rounded up.

Fitting captions alone does not prove that the fonts followed. If every font stayed at its 96 size while the bounds grew to 144, each caption would fit more easily than before and the helper would be satisfied. A separate test therefore measures a fixed row of digits in each described control at 96 and again at 144, and expects the second height to be greater. The digits matter because the edit boxes have no caption of their own in the description.

A return to the starting value has to restore the starting state. The test records each described control's rectangle and the extent of the same digits, goes to another value and back, and compares. A label that came back with a font reduced for an earlier layout would still fit its bounds, so the helper would accept it, but the recorded extent would differ. I keep the record as text, so that a mismatch names the control and its numbers. The intermediate layout is also expected to differ from the record, so the test cannot pass because `LayOut` does nothing.

The helper also asks `GetObjectType` whether the handle that a control returns for `WM_GETFONT` is a font. A freed handle is not, and neither is a null one. This matters because `CaptionExtent` falls back to `SYSTEM_FONT` when there is no font, so a control without one could still pass the measurement. `FontOf` holds the message call, so that the measurement and the new check read the font in the same way.

I stay with 96, 120 and 144 and do not add 168 or 192. The opening comment names those three as the values of the separate runs, and the caption checks are already made at each of them. Larger values would depend on how the font that stands for Tahoma rounds its height in labels that are only 16 units high, and a failure there would say more about the installed font than about the layout.

For the button I compare the left and right edges exactly, but only require its top and bottom to lie within the file box. The description gives a width taken from the box's right end and says nothing of an inset, so exact vertical edges would claim more than it states. The left edge is safe at all three values: subtracting the scaled width from the scaled right edge gives the same result as scaling the left edge, for example 770 minus 32 and 738 at 144.

The lifetime of the bare window needs some care. The window is declared before the `TFormControls` object, so the controls object goes first while its parent still exists, and a `unique_ptr` with its own deleter destroys the window even when an assertion leaves the test early. The window is never shown, which is enough because positions and text extents do not need the screen.

The screen test shows the window and then looks for ink in each caption's area, but it does not compare the layout after `Show`. I call the helper there too, once messages have been pumped, so the rectangles in which the test looks for ink are known to be the right ones. The opening comment gains a sentence on the repeated layouts. All the new tests keep the fixture's `SetUp`, so they skip outside Wine and outside the script as the existing ones do.

@@ -3,12 +3,16 @@
 // the window's own manifest, so that the system treats it as it treats RaruduzUZ.exe. The window
 // must report that value, lay every control out as the shared description scaled to it, fit each
 // caption in its own font, and on the X screen lie wholly on the screen at the size it reports, with
-// ink where each caption is drawn.
+// ink where each caption is drawn. The controls alone are also laid out for the three values in turn,
+// as a move to another monitor asks of them: each layout must be as good as a first one.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/form/win/Dpi.h"
 #include "app/form/win/FormControls.h"
@@ -20,6 +24,10 @@
 
 namespace {
 
+constexpr std::string_view kBrowseName = "FilenameEdit1.Browse";
+// Measured in a control's font where its own text does not matter (edit boxes have none).
+constexpr const char* kSampleText = "0123456789";
+
 // The value the prefix was given; 0 when the program was not started by the script that sets it.
 int ExpectedDpi() {
     const char* value = std::getenv("RARUDUZ_EXPECTED_DPI");
@@ -32,11 +40,15 @@
     return rect;
 }
 
+HFONT FontOf(HWND control) {
+    return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+}
+
 // The caption's extent measured with GetTextExtentPoint32W in the control's DC and its own font.
 SIZE CaptionExtent(HWND control) {
     const std::wstring text = Utf8ToWide(TextOf(control));
     const HDC dc = winapi::GetDC(control);
-    const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    const HFONT font = FontOf(control);
     const HGDIOBJ old = SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT));
     SIZE extent{};
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
@@ -58,6 +70,69 @@
     return {bounds.left, bounds.top, bounds.left + extent.cx, bounds.top + extent.cy};
 }
 
+// Expects every control of `owner` (the main window or its controls alone) to be the description
+// scaled to `dpi`, with a font that exists and its caption whole in that font.
+template <class TOwner>
+void ExpectLaidOutFor(const TOwner& owner, int dpi) {
+    for (const TFormControl& control : MainFormLayout::kControls) {
+        SCOPED_TRACE(std::string(control.Name));
+        const HWND handle = owner.Control(control.Name);
+        ASSERT_NE(handle, nullptr);
+        const winapi::RECT bounds = ClientBounds(handle);
+        const int browse = control.Kind == TFormControlKind::FilenameEdit ? MainFormLayout::kBrowseWidth : 0;
+        EXPECT_EQ(bounds.left, ScaledToDpi(control.Bounds.Left, dpi));
+        EXPECT_EQ(bounds.top, ScaledToDpi(control.Bounds.Top, dpi));
+        EXPECT_EQ(bounds.right, ScaledToDpi(control.Bounds.Left + control.Bounds.Width - browse, dpi));
+        EXPECT_EQ(bounds.bottom, ScaledToDpi(control.Bounds.Top + control.Bounds.Height, dpi));
+        EXPECT_EQ(GetObjectType(FontOf(handle)), static_cast<DWORD>(OBJ_FONT)) << "no font, or a freed one";
+        if (control.Text.empty()) continue;
+        EXPECT_EQ(TextOf(handle), std::string(control.Text));
+        const SIZE extent = CaptionExtent(handle);
+        EXPECT_GT(extent.cx, 0);
+        EXPECT_LE(extent.cx, bounds.right - bounds.left) << "caption cut at its right end";
+        EXPECT_LE(extent.cy, bounds.bottom - bounds.top) << "caption cut at its bottom";
+    }
+    // The browse button takes the right end of the file box.
+    SCOPED_TRACE(std::string(kBrowseName));
+    const TFormBounds& box = MainFormLayout::Control("FilenameEdit1").Bounds;
+    const HWND browse = owner.Control(kBrowseName);
+    ASSERT_NE(browse, nullptr);
+    const winapi::RECT bounds = ClientBounds(browse);
+    EXPECT_EQ(bounds.left, ScaledToDpi(box.Left + box.Width - MainFormLayout::kBrowseWidth, dpi));
+    EXPECT_EQ(bounds.right, ScaledToDpi(box.Left + box.Width, dpi));
+    EXPECT_GE(bounds.top, ScaledToDpi(box.Top, dpi));
+    EXPECT_LE(bounds.bottom, ScaledToDpi(box.Top + box.Height, dpi));
+    const SIZE extent = CaptionExtent(browse);
+    EXPECT_LE(extent.cx, bounds.right - bounds.left);
+    EXPECT_LE(extent.cy, bounds.bottom - bounds.top);
+}
+
+// Each described control's place and the extent of the sample text in its font, as text to compare.
+std::vector<std::string> PlacementsOf(const TFormControls& controls) {
+    std::vector<std::string> placements;
+    for (const TFormControl& control : MainFormLayout::kControls) {
+        const HWND handle = controls.Control(control.Name);
+        const winapi::RECT bounds = ClientBounds(handle);
+        const SIZE sample = DrawnExtent(handle, kSampleText, 0);
+        placements.push_back(std::string(control.Name) + " " + std::to_string(bounds.left) + "," +
+                             std::to_string(bounds.top) + "-" + std::to_string(bounds.right) + "," +
+                             std::to_string(bounds.bottom) + " sample " + std::to_string(sample.cx) + "x" +
+                             std::to_string(sample.cy));
+    }
+    return placements;
+}
+
+struct TWindowDestroyer {
+    void operator()(HWND__* window) const { winapi::DestroyWindow(window); }
+};
+using TBareWindow = std::unique_ptr<HWND__, TWindowDestroyer>;
+
+// A hidden window that does nothing but carry controls.
+TBareWindow MakeBareWindow() {
+    return TBareWindow(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 900, 400, nullptr, nullptr, nullptr,
+                                       nullptr));
+}
+
 class MainWindowDpiTest : public FormWindowsTest {
 protected:
     void SetUp() override {
@@ -88,28 +163,49 @@
     GetClientRect(window->Handle(), &client);
     EXPECT_EQ(client.right, ScaledToDpi(MainFormLayout::kClientWidth, Dpi));
     EXPECT_EQ(client.bottom, ScaledToDpi(MainFormLayout::kClientHeight, Dpi));
-    for (const TFormControl& control : MainFormLayout::kControls) {
-        SCOPED_TRACE(std::string(control.Name));
-        const HWND handle = window->Control(control.Name);
-        ASSERT_NE(handle, nullptr);
-        const winapi::RECT bounds = ClientBounds(handle);
-        const int browse = control.Kind == TFormControlKind::FilenameEdit ? MainFormLayout::kBrowseWidth : 0;
-        EXPECT_EQ(bounds.left, ScaledToDpi(control.Bounds.Left, Dpi));
-        EXPECT_EQ(bounds.top, ScaledToDpi(control.Bounds.Top, Dpi));
-        EXPECT_EQ(bounds.right, ScaledToDpi(control.Bounds.Left + control.Bounds.Width - browse, Dpi));
-        EXPECT_EQ(bounds.bottom, ScaledToDpi(control.Bounds.Top + control.Bounds.Height, Dpi));
-        if (control.Text.empty()) continue;
-        EXPECT_EQ(TextOf(handle), std::string(control.Text));
-        const SIZE extent = CaptionExtent(handle);
-        EXPECT_GT(extent.cx, 0);
-        EXPECT_LE(extent.cx, bounds.right - bounds.left) << "caption cut at its right end";
-        EXPECT_LE(extent.cy, bounds.bottom - bounds.top) << "caption cut at its bottom";
-    }
-    const HWND browse = window->Control("FilenameEdit1.Browse");
-    ASSERT_NE(browse, nullptr);
-    const winapi::RECT browseBounds = ClientBounds(browse);
-    EXPECT_EQ(browseBounds.right, ScaledToDpi(16 + 497, Dpi));
-    EXPECT_LE(CaptionExtent(browse).cx, browseBounds.right - browseBounds.left);
+    ExpectLaidOutFor(*window, Dpi);
+}
+
+TEST_F(MainWindowDpiTest, ControlsLaidOutForOneDpiAfterAnotherFollowEachOfThem) {
+    const TBareWindow parent = MakeBareWindow();
+    ASSERT_NE(parent.get(), nullptr);
+    TFormControls controls(parent.get());
+    for (const int dpi : {96, 144, 120, 96, Dpi}) {
+        SCOPED_TRACE("laid out for " + std::to_string(dpi));
+        controls.LayOut(dpi);
+        ExpectLaidOutFor(controls, dpi);
+    }
+}
+
+TEST_F(MainWindowDpiTest, EveryDescribedControlsFontIsLargerAt144ThanAt96) {
+    const TBareWindow parent = MakeBareWindow();
+    ASSERT_NE(parent.get(), nullptr);
+    TFormControls controls(parent.get());
+    controls.LayOut(96);
+    std::vector<SIZE> before;
+    for (const TFormControl& control : MainFormLayout::kControls)
+        before.push_back(DrawnExtent(controls.Control(control.Name), kSampleText, 0));
+    controls.LayOut(144);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::string_view name = MainFormLayout::kControls[i].Name;
+        EXPECT_GT(DrawnExtent(controls.Control(name), kSampleText, 0).cy, before[i].cy) << std::string(name);
+    }
+}
+
+TEST_F(MainWindowDpiTest, AReturnToTheFirstDpiRestoresPlacesAndFonts) {
+    const TBareWindow parent = MakeBareWindow();
+    ASSERT_NE(parent.get(), nullptr);
+    TFormControls controls(parent.get());
+    controls.LayOut(Dpi);
+    const std::vector<std::string> first = PlacementsOf(controls);
+    for (const int other : {96, 120, 144}) {
+        if (other == Dpi) continue;
+        SCOPED_TRACE("by way of " + std::to_string(other));
+        controls.LayOut(other);
+        EXPECT_NE(PlacementsOf(controls), first);
+        controls.LayOut(Dpi);
+        EXPECT_EQ(PlacementsOf(controls), first);
+    }
 }
 
 TEST_F(MainWindowDpiTest, OnTheScreenTheWindowLiesWhollyAtItsSizeWithInkInEveryCaption) {
@@ -122,12 +218,13 @@
     GetClientRect(window->Handle(), &client);
     EXPECT_GE(frame.right - frame.left, client.right);
     EXPECT_GE(frame.bottom - frame.top, client.bottom);
+    ExpectLaidOutFor(*window, Dpi);
 
     std::vector<HWND> captions;
     for (const TFormControl& control : MainFormLayout::kControls) {
         if (!control.Text.empty()) captions.push_back(window->Control(control.Name));
     }
-    captions.push_back(window->Control("FilenameEdit1.Browse"));
+    captions.push_back(window->Control(kBrowseName));
     TScreenImage screen;
     const bool drawn = WaitFor([&] {
         PumpFor(50);
